Building the reference document does avoidable work. The string starts without room for its bodies, so it is reallocated and copied as it grows, and each formatted piece is scanned again for its length. Benchmarks and comparison tests build many documents, so make this cheaper with identical text.

referenceDocument starts from an empty std::string and passes fragments to append, which formats into piece and then runs out += piece. vsnprintf already returns the length of what it formats, but append ignores it, so operator+= has to search piece for the terminating null. Because out starts with no reserved capacity, it also has to reallocate and copy its contents several times as the text grows. The benches and the smoother tests build documents repeatedly, so both costs recur.

I use the returned length in append and reserve capacity from frame.bodies.size() at the start. Joining several fragments into one large format string would also save vsnprintf calls. However, the header promises a plain writer that uses snprintf for every fragment, and that plainness is what makes it trustworthy for comparison. Formatting the numbers probably remains the largest cost, so I expect a modest gain.

The returned length needs care, because vsnprintf reports the full length even when it truncates. For a piece of 600 characters, the present code appends the 511 that fit in piece, while passing 600 to out.append would read past the array. The new code therefore limits the count to sizeof piece - 1, which gives the same 511 characters. A negative result means a formatting error, and then nothing is appended. For the opening fragment with "floorClipPlane", vsnprintf returns 20. Today those 20 characters are counted again, whereas the new code appends them directly.

The reservation is only an estimate and cannot affect the text. With three bodies it asks for 256 + 3 * 4500 = 13756 characters, and with none it asks for 256. Very large floats can exceed the estimate, in which case the string simply grows as usual. The tests that already compare the fast writer with referenceDocument should keep passing unchanged. What they need to pin down is the exact text, including a frame without bodies, and not the capacity.

@@ -37,9 +37,13 @@
     char piece[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    out += piece;
+    // A negative result is a formatting error and leaves nothing to add.
+    if (length < 0) return;
+    // The result is the length before any cut, so it is limited to what piece really holds.
+    const std::size_t size = static_cast<std::size_t>(length);
+    out.append(piece, size < sizeof piece ? size : sizeof piece - 1);
 }
 
 }  // namespace
@@ -54,6 +58,12 @@
 
 std::string referenceDocument(const ReferenceFrame& frame) {
     std::string out;
+    // Room for the whole text, so that out is not copied again and again while it grows. A body
+    // takes about 4200 characters when its numbers are about as long as "-0.123". This is only an
+    // estimate: with much longer numbers the string still grows by itself.
+    constexpr std::size_t kFrameRoom = 256;
+    constexpr std::size_t kBodyRoom = 4500;
+    out.reserve(kFrameRoom + kBodyRoom * frame.bodies.size());
     const auto n = [](float v) { return referenceNumber(v); };
     append(out, "{\n\"floorClipPlane\": ");
     // The strings returned by n live until the end of the full statement, so their c_str pointers
